The shortcut tests accept launcher files they should reject. Most content checks only search for a piece of text, so a launcher that gives a key twice passes. A launcher file that cannot be opened reads as an empty string and raises no failure of its own. Several documented behaviours also have no test: shortcuts made in a sub-folder, lookups by the program's launcher id in all four destinations, a destination folder that cannot be created, and when the comment is left out. Please tighten the existing content checks and cover these cases, without weakening any current check.

The tests create launcher files through platform::Shortcuts and read them back as one QString. Most content checks then call contains on that string with a fragment such as a Name, Exec or Path line. That proves the fragment occurs somewhere, but a launcher is a list of keys with values, and the interesting question is what value a key has. A search for a fragment answers that question only partly, and the gaps are different from check to check.

The clearest gap is repetition. Take a text that consists of the group header, then Name=Zelto Reminder, then a second line Name=Other, each ended by a line break. The present check looks for the first Name line with a break on both sides, finds it and passes. Yet the file gives two names, and which one a desktop shows is anybody's guess. A check that collects the values of Name gets a list of two strings, and comparing it with a list of one string fails.

The second gap is anchoring. The autostart check searches for X-GNOME-Autostart-enabled=true with no line break on either side. A commented line that begins with a hash sign satisfies it, and so does a value such as trueish. The check in the quoting test has a break at the end but none at the start, so a line with the key TryExec and the expected quoted path would satisfy a search meant for Exec. Neither is likely to happen, but both checks claim more than they prove.

I therefore want one small helper, valuesOf, that takes a launcher's text and a key and returns every value given for that key as a QStringList. An absent key gives an empty list, and a repeated key gives several entries. Comparing the result with a one-element list states the value, the position at the start of a line and the single occurrence together. When such a check fails, the test framework also prints the values that were found, which a bare contains does not do.

The existing searches for Name, Exec and Path also require a line break after the value, and I must not lose that. If the helper simply split the text at line breaks, a last line without a break would count as a normal line, which would be weaker than today. So valuesOf cuts the text after its last line break before splitting it. A text that ends in an unfinished Name=Day gives no value for Name at all. A text with no line break gives an empty list, because lastIndexOf returns -1 and left is called with 0.

QSettings could parse such a file as well, but I decide against it. It applies its own rules for backslashes, quotes and percent signs, and those are exactly the characters these tests care about. It would also hide a repeated key, which is one of the things I want to catch. A plain comparison of raw lines keeps the escaping visible as it stands in the file.

The read function has a related weakness, and its own comment admits it: a file that cannot be opened becomes an empty string, so a check that text is absent would pass. The comment asks the author of each test to guard against that by hand. I prefer to let read record the failure itself with ADD_FAILURE and the path, and then return an empty string. This is safe for the current callers, because each of them reads a launcher that it has just created. ADD_FAILURE also works in a function that returns a value, whereas the ASSERT macros do not.

The check for the Autostart fragment in the desktop shortcut stays a search over the whole text. Turning it into a key lookup would narrow it to one exact key, while today it rejects that word anywhere in the file. For the launcher that is made again over itself, I add one more expectation. The first version has the temporary home as its working folder and the second has none, so the rewritten file must not still name that home in Path. I check only that the home is gone, because the header does not say whether an empty working folder leaves the key out.

Next come the behaviours that Shortcuts.h documents. The launcher id is the program's own file name, or the display name when there is no target. A launcher with the name Day Planner and the target /opt/tools/planner therefore has the id planner, while the name alone gives Day Planner. The new test takes that id through destinations 0 to 3 and compares shortcutPath with the folder plus /planner.desktop. Destinations 1 and 2 share a folder, so each round deletes its file before the next one begins. Otherwise the check that no link exists yet would fail for destination 2.

The sub-folder argument of CreateLink deserves its own test. The header says that the sub-folder is made when missing and that bIsLink does not look into it. So after creating the launcher in Day Tools below the applications folder, the file must exist there and be executable, while bIsLink for destination 1 must still be false. Creating the same launcher directly in the folder and deleting it again must leave the one in the sub-folder alone. I use a name with a blank, as most of the fixture's folders do.

For the failure case I need a folder that cannot be made. Removing write permission is the obvious way, but it does not stop an administrator account, and tests do run under such accounts in containers. A plain file at the place of the applications folder blocks everyone. CreateLink must then return false with and without a sub-folder, and the plain file must keep its bytes. The desktop destination lies elsewhere, so it must still accept the same launcher.

The test for unknown destinations promises in its name that nothing is made, but so far it looks only at return values. I add a check that the refused name has not produced a file in the home, which is where a path one level above the desktop folder ends. I also expect an empty shortcutPath for destination 4, which matches the empty folder already checked there. In the autostart test, the entry of the other program is only counted by its file name today. The header says other launchers are left as they are, so I compare its bytes as well.

The comment rule is easiest to check on desktopEntry without any folder. An empty comment and a comment equal to the name must give no Comment key, and a different comment must appear exactly once with its own text. That last case matters for the other two: it shows that the lookup really finds the key when it is there. I leave Icon alone, because the header says only that an empty value means none, and that does not settle how the file expresses it.

One assumption deserves attention. The new lookups for the autostart key and for Comment need those lines to be finished by a line break, which the old autostart search did not require. The checks for Name, Exec and Path already demand it for their lines, so the writer probably finishes all lines the same way. Everything else rests on documented behaviour or on checks that already exist. The only new include is QStringList, since the helper now names that type in its signature.

@@ -3,8 +3,8 @@
  * how they are found and removed again. The fixture points a Shortcuts object at folders under a
  * temporary home, and its tests create, look up and delete entries by destination number and
  * program name, then read the files back. The DesktopEntry tests need no such folders: they take
- * the text from desktopEntry directly and check its quoting, or hand it to the desktop's own
- * validator when that is installed.
+ * the text from desktopEntry directly and check its quoting and comment, or hand it to the
+ * desktop's own validator when that is installed.
  */
 #include "platform/Shortcuts.h"
 
@@ -16,12 +16,28 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
 
 using platform::ShortcutProperties;
+
+// The values a launcher's text gives for one key: none when the key is absent, several when it is
+// repeated. Equality with a one-element list thus also says that the key occurs once. A last line
+// without a line break does not count, since every line has to be finished.
+QStringList valuesOf(const QString& text, const QString& key)
+{
+    const QString start = key + "=";
+    const QStringList lines = text.left(text.lastIndexOf('\n') + 1).split('\n');
+    QStringList values;
+    for (const QString& line : lines) {
+        if (line.startsWith(start))
+            values << line.mid(start.size());
+    }
+    return values;
+}
 
 // Two of the three folder names contain a blank, so each test that uses them also covers paths
 // with blanks.
@@ -34,13 +50,16 @@
                                     .applications = homeFile("applications"),
                                     .autostart = homeFile("config dir/autostart")});
     }
-    // A file that cannot be opened reads as an empty string. A check that some text is present
-    // then fails as it should, but a check that text is absent would pass, so first make sure that
-    // the file has content.
+    // A file that cannot be opened marks the test as failed and reads as an empty string, so a check
+    // that a key or text is absent cannot pass unnoticed on a missing file.
     QString read(const QString& path) const
     {
         QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << path.toStdString();
+            return QString();
+        }
+        return QString::fromUtf8(file.readAll());
     }
 };
 
@@ -58,26 +77,28 @@
     EXPECT_TRUE(shortcuts.bIsLink(0, "zeltoplan"));
     EXPECT_TRUE(QFileInfo(file).isExecutable());
     const QString text = read(file);
-    // The group header has to come first in the file. The later checks start at a line break, so
-    // that a key is matched only at the start of its line.
+    // The group header has to come first in the file.
     EXPECT_TRUE(text.startsWith("[Desktop Entry]\n")) << text.toStdString();
-    EXPECT_TRUE(text.contains("\nName=Zelto Reminder\n"));
-    // The program path is quoted because of its blank, while the working folder in Path is written
-    // bare.
-    EXPECT_TRUE(text.contains("\nExec=\"" + homeFile("Program Files/zeltoplan") + "\"\n")) << text.toStdString();
-    EXPECT_TRUE(text.contains("\nPath=" + home() + "\n"));
+    EXPECT_EQ(valuesOf(text, "Name"), QStringList{"Zelto Reminder"});
+    // The program path is quoted, while the working folder in Path is written bare.
+    EXPECT_EQ(valuesOf(text, "Exec"), QStringList{"\"" + homeFile("Program Files/zeltoplan") + "\""})
+        << text.toStdString();
+    EXPECT_EQ(valuesOf(text, "Path"), QStringList{home()});
     EXPECT_FALSE(text.contains("Autostart")) << "a desktop shortcut is no autostart entry";
 
     // Destination 0 is the desktop folder and 3 the autostart folder. Both files have the same
     // name, so only the folder keeps them apart.
     ASSERT_TRUE(shortcuts.CreateLink(3, zelto));
-    EXPECT_TRUE(read(homeFile("config dir/autostart/zeltoplan.desktop")).contains("X-GNOME-Autostart-enabled=true"));
+    EXPECT_EQ(valuesOf(read(homeFile("config dir/autostart/zeltoplan.desktop")), "X-GNOME-Autostart-enabled"),
+              QStringList{"true"});
 
     // Made again over itself: rewritten, not doubled.
     ASSERT_TRUE(shortcuts.CreateLink(0, {.name = "Zelto Reminder", .target = "/opt/zelto/zeltoplan"}));
     // The target's folder changed but its last part is still "zeltoplan", so the same file is
     // written again.
-    EXPECT_TRUE(read(file).contains("\nExec=\"/opt/zelto/zeltoplan\"\n"));
+    EXPECT_EQ(valuesOf(read(file), "Exec"), QStringList{"\"/opt/zelto/zeltoplan\""});
+    // The second launcher has no working folder, so the first one's must not be left over.
+    EXPECT_FALSE(valuesOf(read(file), "Path").contains(home()));
     EXPECT_EQ(QDir(homeFile("My Desktop")).entryList(QDir::Files).size(), 1);
 
     EXPECT_TRUE(shortcuts.DeleteLink(0, "zeltoplan"));
@@ -85,6 +106,42 @@
     EXPECT_FALSE(shortcuts.bIsLink(0, "zeltoplan"));
     EXPECT_TRUE(shortcuts.DeleteLink(0, "zeltoplan")) << "nothing to delete is no failure";
     EXPECT_TRUE(shortcuts.bIsLink(3, "zeltoplan")) << "the start-up folder's own shortcut stays";
+}
+
+TEST_F(Shortcuts, LauncherIsFoundUnderItsProgramsIdInEveryDestination)
+{
+    const platform::Shortcuts shortcuts = links();
+    const ShortcutProperties planner{.name = "Day Planner", .target = "/opt/tools/planner"};
+    const QString id = platform::launcherId(planner);
+    EXPECT_EQ(id, QString("planner"));
+    EXPECT_EQ(platform::launcherId({.name = "Day Planner"}), QString("Day Planner")) << "no target to name it after";
+    for (const int destination : {0, 1, 2, 3}) {
+        const QString file = shortcuts.folderFor(destination) + "/planner.desktop";
+        EXPECT_EQ(shortcuts.shortcutPath(destination, id), file);
+        EXPECT_FALSE(shortcuts.bIsLink(destination, id)) << destination;
+        ASSERT_TRUE(shortcuts.CreateLink(destination, planner)) << destination;
+        EXPECT_TRUE(shortcuts.bIsLink(destination, id)) << destination;
+        EXPECT_TRUE(QFileInfo(file).isExecutable()) << destination;
+        // 1 and 2 share one folder, so the next round needs it cleared.
+        EXPECT_TRUE(shortcuts.DeleteLink(destination, id)) << destination;
+    }
+}
+
+TEST_F(Shortcuts, SubFolderIsMadeAndKeptApartFromItsFolder)
+{
+    const platform::Shortcuts shortcuts = links();
+    const ShortcutProperties planner{.name = "Day Planner", .target = "/opt/tools/planner"};
+    ASSERT_TRUE(shortcuts.CreateLink(1, planner, "Day Tools"));
+    const QString file = homeFile("applications/Day Tools/planner.desktop");
+    EXPECT_EQ(valuesOf(read(file), "Name"), QStringList{"Day Planner"});
+    EXPECT_TRUE(QFileInfo(file).isExecutable());
+    EXPECT_FALSE(shortcuts.bIsLink(1, "planner")) << "the sub-folder is not looked into";
+
+    // The same launcher in the folder itself comes and goes without touching the other one.
+    ASSERT_TRUE(shortcuts.CreateLink(1, planner));
+    EXPECT_TRUE(shortcuts.bIsLink(1, "planner"));
+    EXPECT_TRUE(shortcuts.DeleteLink(1, "planner"));
+    EXPECT_TRUE(QFileInfo::exists(file));
 }
 
 TEST_F(Shortcuts, OneProgramHasOneAutostartEntryWhoeverMadeIt)
@@ -105,7 +162,11 @@
     EXPECT_EQ(QDir(homeFile("config dir/autostart")).entryList(QDir::Files),
               (QStringList{"other.desktop", "zeltonote.desktop"}));
     // The last call decides the name shown.
-    EXPECT_TRUE(read(homeFile("config dir/autostart/zeltonote.desktop")).contains("\nName=Zeltonote 2005\n"));
+    EXPECT_EQ(valuesOf(read(homeFile("config dir/autostart/zeltonote.desktop")), "Name"),
+              QStringList{"Zeltonote 2005"});
+    // The other program's entry keeps its content as well as its name.
+    EXPECT_EQ(readHomeFile("config dir/autostart/other.desktop"),
+              QByteArray("[Desktop Entry]\nName=Other\nExec=other\n"));
 }
 
 TEST(DesktopEntry, LauncherFilesPassTheDesktopValidator)
@@ -147,6 +208,19 @@
     }
 }
 
+TEST_F(Shortcuts, FolderThatCannotBeMadeIsAFailure)
+{
+    const platform::Shortcuts shortcuts = links();
+    const ShortcutProperties planner{.name = "Day Planner", .target = "/opt/tools/planner"};
+    // A plain file in the folder's place stops even a user who may write everywhere.
+    writeHomeFile("applications", "not a folder");
+    EXPECT_FALSE(shortcuts.CreateLink(1, planner));
+    EXPECT_FALSE(shortcuts.CreateLink(1, planner, "Day Tools"));
+    EXPECT_FALSE(shortcuts.bIsLink(1, "planner"));
+    EXPECT_EQ(readHomeFile("applications"), QByteArray("not a folder"));
+    EXPECT_TRUE(shortcuts.CreateLink(0, planner)) << "the desktop folder is not affected";
+}
+
 TEST_F(Shortcuts, UnknownDestinationsMakeNothing)
 {
     const platform::Shortcuts shortcuts = links();
@@ -156,6 +230,20 @@
     // A number without a folder gives an empty path; 1 and 2 share one folder.
     EXPECT_TRUE(shortcuts.folderFor(4).isEmpty());
     EXPECT_EQ(shortcuts.folderFor(1), shortcuts.folderFor(2));
+    EXPECT_TRUE(shortcuts.shortcutPath(4, "planner").isEmpty());
+    // One level above the desktop folder is the home, where the refused name would have put its file.
+    EXPECT_FALSE(QFileInfo::exists(homeFile("escape.desktop")));
+}
+
+TEST(DesktopEntry, CommentIsWrittenOnlyWhenItSaysMoreThanTheName)
+{
+    const auto commentsFor = [](const QString& comment) {
+        const ShortcutProperties planner{.name = "Day Planner", .target = "/opt/tools/planner", .comment = comment};
+        return valuesOf(QString::fromUtf8(platform::desktopEntry(planner, false)), "Comment");
+    };
+    EXPECT_TRUE(commentsFor("").isEmpty());
+    EXPECT_TRUE(commentsFor("Day Planner").isEmpty()) << "equal to the name";
+    EXPECT_EQ(commentsFor("Shows what is due today"), QStringList{"Shows what is due today"});
 }
 
 TEST(DesktopEntry, ExecQuotesEveryCharacterAShellOrLauncherWouldReadDifferently)
@@ -178,9 +266,9 @@
     };
     for (const auto& c : cases) {
         const QString text = QString::fromUtf8(platform::desktopEntry({.name = "Z", .target = c.target}, false));
-        // The added line break makes the match run to the end of the line, so anything extra after
-        // the closing quote fails.
-        EXPECT_TRUE(text.contains(QString::fromLatin1(c.execLine) + "\n")) << text.toStdString();
+        // The line breaks make the match span the whole line, so a longer key that ends in "Exec" or
+        // anything extra after the closing quote fails.
+        EXPECT_TRUE(text.contains("\n" + QString::fromLatin1(c.execLine) + "\n")) << text.toStdString();
     }
 }
 
